The fault-injection preload translates a kind's name into its position in kKinds in two separate loops: one when it judges a failpoint, one when it reads the kind chosen through the environment. The two loops do the same job but follow different rules for which match counts and for what happens to an unknown name. That makes the code harder to follow and lets the two drift apart. The name matching should be stated once and serve both uses. Counting, the choice of the faulted occurrence and the treatment of unknown names must stay exactly as they are.

Both Decide and Start need to answer the same question: which index of kKinds carries a given name? Decide asks it for the text after "syscall/" in a failpoint's name, and Start asks it for the value of the kind variable. Each function has its own loop over kKindCount with its own strcmp, so the rule for what counts as a match is written twice.

The two loops also behave differently on paper. Decide acts on the first entry that matches and returns from inside the loop, while Start keeps going, so that the last match wins, and has a comment to say so. The names in kKinds are all distinct, so first and last are the same entry and the difference never shows. It still costs a reader time to establish that, and the comment in Start describes a rule that has no effect.

In Decide the loop has a second cost. It is a search that finds at most one entry, yet the counting and the decision sit inside its body, after a continue. The code therefore reads as if several kinds could be counted for one call. Separating the search from the counting lets the function say what it does: find the kind, give up if there is none, count the call, then judge the occurrence.

I want a small function, KindNamed, that takes a name and returns its index, or -1 when no entry has that name. The value -1 fits because Start's loop already leaves g_kind at -1 for an unknown name, so its result can go straight into g_kind. Another way is to have Decide learn the kind without comparing text, for example through the extra pointer arguments that it ignores today. That would rest the decision on how libfiu fills those arguments, which is more than removing a duplicate loop calls for, so I keep the match by name.

The case that needs care is an unknown name in Decide. Today a failpoint such as "syscall/other" runs through the loop without a match, touches no counter and gets 0. With KindNamed returning -1, Decide has to leave before it uses the index. Otherwise it would increment calls[-1], and for a forked child that element lies in the neighbouring calls array, because forked_calls directly follows calls in FaultRecord. Comparing against g_kind would be wrong as well, since both could be -1 and the call could then fail. An explicit check for a negative kind right after the lookup keeps the answer at 0 and the counters untouched.

Two inputs show that the results hold. For "syscall/read" with "read" chosen and g_at 3, the present loop passes over "open", matches "read" at index 1, adds one to calls[1], and on the third call returns 1, provided that the process is on the side being faulted. Under the new form KindNamed returns 1 and the same increment and comparison follow. For a kind variable set to "reed", the present loop in Start assigns nothing and g_kind keeps -1, while the new form assigns -1, which is the same value. The null check in Start has to stay, because strcmp must not be given a null pointer when the variable is unset.

The atomic add and the condition on occurrence, g_at and g_onward keep their text and only lose one level of indentation. The comment at kPrefixLength does need attention, because it says that Decide compares the kind's name at that offset, and the comparison moves out of Decide. It is enough for it to say that the kind's name begins there. KindNamed itself needs only strcmp and kKinds, both of which these functions already use.

Since no behaviour is meant to change, the tests that drive the preload should pass as they stand. The points worth pinning down are that a chosen kind fails at exactly the requested occurrence, that the other kinds are still counted, and that a kind variable with an unknown name leaves the injected count at 0 while calls are counted as usual.

@@ -50,8 +50,8 @@
     "syscall/dlopen", "syscall/unlink",   "syscall/rename", "syscall/mkdir", "syscall/readlink",
     "syscall/clock",  "syscall/sleep",    "syscall/wait",
 };
-// sizeof counts the terminating null, so "syscall/" gives 9 - 1 = 8, the offset at which Decide
-// compares the kind's name.
+// sizeof counts the terminating null, so "syscall/" gives 9 - 1 = 8, the offset at which the
+// kind's name begins.
 constexpr std::size_t kPrefixLength = sizeof "syscall/" - 1;
 
 // Set once, by the constructor, before anything is counted.
@@ -127,6 +127,15 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The index in kKinds of the kind with this name, or -1 when no kind has it.
+int KindNamed(const char* name) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (std::strcmp(name, kKinds[kind].name) == 0)
+      return kind;
+  }
+  return -1;
+}
+
 // libfiu's question for each failpoint: counts the call, in the process that loaded the preload
 // or among its forked children, and answers whether it fails.
 int Decide(const char* name, int*, void**, unsigned*) {
@@ -135,22 +144,21 @@
   if (g_record == nullptr || std::strncmp(name, "syscall/", kPrefixLength) != 0)
     return 0;
   const bool forked = ::getpid() != g_pid;
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    if (std::strcmp(name + kPrefixLength, kKinds[kind].name) != 0)
-      continue;
-    // Every kind is counted, not only the chosen one, so the record shows how many calls of each
-    // kind were made on each side.
-    std::uint32_t* calls = forked ? g_record->forked_calls : g_record->calls;
-    // The value after the add, so the first call sees 1; the atomic add keeps threads, and
-    // processes sharing the mapping, from losing counts.
-    const unsigned occurrence = __atomic_add_fetch(&calls[kind], 1u, __ATOMIC_SEQ_CST);
-    // With g_at 3: calls 1 and 2 pass, call 3 fails, and call 4 passes unless onward is set, in
-    // which case calls 3, 4, 5 and on all fail.
-    return kind == g_kind && forked == g_in_forks && (occurrence == g_at || (g_onward && occurrence > g_at))
-               ? 1
-               : 0;
-  }
-  return 0;
+  const int kind = KindNamed(name + kPrefixLength);
+  // An unknown kind has no counter and must not match a g_kind of -1.
+  if (kind < 0)
+    return 0;
+  // Every kind is counted, not only the chosen one, so the record shows how many calls of each
+  // kind were made on each side.
+  std::uint32_t* calls = forked ? g_record->forked_calls : g_record->calls;
+  // The value after the add, so the first call sees 1; the atomic add keeps threads, and
+  // processes sharing the mapping, from losing counts.
+  const unsigned occurrence = __atomic_add_fetch(&calls[kind], 1u, __ATOMIC_SEQ_CST);
+  // With g_at 3: calls 1 and 2 pass, call 3 fails, and call 4 passes unless onward is set, in
+  // which case calls 3, 4, 5 and on all fail.
+  return kind == g_kind && forked == g_in_forks && (occurrence == g_at || (g_onward && occurrence > g_at))
+             ? 1
+             : 0;
 }
 
 // Notes the first faulted call in the record: the function and what it was given, a descriptor
@@ -232,13 +240,9 @@
   const char* short_mode = Variable(kFaultShortVariable);
   const char* in_forks = Variable(kFaultInForksVariable);
   const char* stop = Variable(kFaultStopVariable);
-  if (kind != nullptr) {
-    for (int index = 0; index < kKindCount; ++index) {
-      // The last matching name wins; an unknown name leaves g_kind at -1.
-      if (std::strcmp(kind, kKinds[index].name) == 0)
-        g_kind = index;
-    }
-  }
+  // An unknown name gives -1, the value g_kind also has when the variable is unset.
+  if (kind != nullptr)
+    g_kind = KindNamed(kind);
   // strtoul gives 0 for text that is not a number, which without onward means no occurrence fails.
   g_at = at != nullptr ? static_cast<unsigned>(std::strtoul(at, nullptr, 10)) : 0;
   // Only the exact text "1" turns a switch on; "true" or "2" leaves it off.
